When a scene has fog switched on, the renderer fades meshes towards the fog colour with distance, but billboards ignore the fog. A particle far beyond the fog's end still shines in its full colour in front of surfaces that have faded out, which gives away the depth the fog is meant to hide.

Billboards should take the scene's fog in the same way as meshes do, in both the linear and the exponential mode, and for each camera from its own position. Their soft round shape and transparency should stay as they are. Scenes without fog, and the meshes themselves, should look the same as today.

The mesh fragment shader computes a fog factor from the distance between vWorld and uEye and mixes the lit colour towards uFogColor. The billboard fragment shader has nothing of the kind. It discards what lies outside the circle, then writes vColor.rgb unchanged with an alpha that falls off as 1.0 - r * r. BeginMeshes sets the fog uniforms, but only through the locations in u_, which belong to the mesh program. DrawBillboards then switches to billboardProgram_ and sets nothing but the view-projection matrix.

An example with values shows the gap. Take linear fog from 10 to 60 with the fog colour (0.5, 0.5, 0.5), and an orange billboard of colour (1, 0.5, 0, 1) whose middle is 35 units from the eye. A mesh surface at that distance gets a factor of (35 - 10) / 50 = 0.5 and is half fog. The billboard's middle is written as (1, 0.5, 0) with alpha 1, exactly as it would be at distance 5. At distance 80 the mesh is entirely fog colour, while the billboard is still pure orange.

With the same formula applied to the billboard, its middle at distance 35 becomes (0.75, 0.5, 0.25), and at distance 80 it becomes (0.5, 0.5, 0.5). The alpha is still 1 in the middle and 0.75 at r = 0.5. In exponential mode with a density of 0.01, a distance of 100 gives 1 - exp(-1), about 0.63, so the result is roughly (0.68, 0.5, 0.32).

Only the rgb part should move towards the fog colour, and the alpha should stay. That is what the mesh shader already does, since it passes base.a through untouched. It also suits ordinary alpha blending, where the fogged colour of the spot is laid over a background that carries its own fog. Lowering the alpha with distance instead would make far particles vanish rather than turn hazy, and they would no longer match a see-through mesh beside them.

The shortest route would be to copy the four uniforms and the formula into the billboard shader. I don't want that, because the two copies could drift apart, and a difference between meshes and billboards is precisely the fault I am removing. So the formula moves into one GLSL function, ApplyFog, in a chunk called kFragmentFog that both fragment shaders share.

Another route is to tint the colours on the CPU, since the billboard corners are rebuilt for each camera anyway. That would need no shader work, but it would put a second version of the fog formula into C++, beside the one in GLSL. It would also evaluate the fog per corner or per quad, while meshes evaluate it per fragment. A large smoke billboard close to the camera would then fog differently from a wall at the same place.

GLSL has no include mechanism in core 3.3, so the chunk has to be joined to the source by the program. The #version directive must come before everything else in a shader, so it moves to the chunk, and the two fragment sources begin with their inputs. Link does the joining with a std::string that lives for the whole function, so the pointer handed to Compile stays valid. One consequence is that the line numbers in a driver's compile message count from the start of the chunk. That seems acceptable, because the message is still passed on, cut only to fit Compile's 1024 bytes as before.

ApplyFog needs the world position of the fragment. The billboard's aPosition is already in world space, so the vertex shader can pass it on as vWorld without another matrix. Interpolation across the quad then yields the true position of each fragment. For a quad of size 2 that faces the eye at distance 35, the middle of an edge is about 35.014 away, so the fog is practically even across small particles and correct on large ones.

On the C++ side, the important point is that uniform values and locations belong to a program. Setting the fog while meshProgram_ is in use does nothing for billboardProgram_, and a location found in one program must not be used with the other. I therefore group the four locations in a FogUniforms struct, and MeshUniforms and a new BillboardUniforms each hold one. LocateFog fills such a struct for a given program, so the uniform names are listed in a single place.

SetFog then writes the four values through whichever FogUniforms it is given. BeginMeshes calls it in place of its own calls, and DrawBillboards calls it right after selecting its program and setting the matrix. The camera is already a parameter of both functions, and I know from SceneView that the fog settings sit on the scene and the eye position on each CameraView. Nothing in the public interface has to change, and DrawScene keeps its signature.

SetFog must also run when the scene has no fog. A uniform keeps its value between draws, so skipping the call would leave the mode of an earlier foggy scene in the billboard program. With scene.fog false the mode is 0, and ApplyFog returns the colour it was given, so a billboard in a scene without fog comes out as today. Calling it for every camera matters for a similar reason: a minimap and the main view have different eyes, and each must measure distance from its own.

The mesh result should not move at all. The old code computes base.rgb * light and mixes it when the mode is not 0. The new code passes the same product to ApplyFog, which contains the same expression, including the max with 1e-4 that guards against an equal start and end. The operations and their order are the same, so I expect the same image for meshes in all three modes.

One visible consequence is intended but worth naming: glowing particles, such as sparks or muzzle flashes, now fade in fog as well. Billboard has no field that could exempt a particular one, and meshes have no such exemption either, so following the scene's setting is the consistent choice. A game that has tuned its particle colours against thick fog will see them become paler with distance.

A test would need a GL context, so it probably belongs with whatever already draws into a window and reads it back through ReadFrame. It should draw one large opaque-coloured billboard at distance 35 with the linear fog above and expect a middle pixel near (0.75, 0.5, 0.25) within rounding. The same scene without fog should give the plain orange, and drawing it directly after the foggy one would catch a stale mode. A second camera at another distance would pin down that the eye is set per camera, and one exponential case would cover the other mode. If an existing picture comparison combines fog and particles, its expected colours have to be checked.

@@ -47,11 +47,28 @@
 }
 )";
 
+// The start of both fragment shaders, so that meshes and billboards fade alike. Link puts it in
+// front of the stage's own source; the #version line must be the first of a shader, so it stands
+// here and not in those. Linear fog from 10 to 60 at distance 35 gives (35 - 10) / 50 = 0.5, half
+// fog colour; the 1e-4 keeps an equal start and end from dividing by zero.
+const char* kFragmentFog = R"(#version 330 core
+uniform vec3 uEye;
+uniform int uFogMode;  // 0 none, 1 linear, 2 exponential
+uniform vec3 uFogColor;
+uniform vec3 uFog;     // start, end, density
+vec3 ApplyFog(vec3 color, vec3 world) {
+    if (uFogMode == 0) return color;
+    float d = distance(world, uEye);
+    float f = uFogMode == 1 ? clamp((d - uFog.x) / max(uFog.y - uFog.x, 1e-4), 0.0, 1.0)
+                            : 1.0 - exp(-uFog.z * d);
+    return mix(color, uFogColor, f);
+}
+)";
+
 // Light directions point the way the light travels, hence the minus; faces turned away get 0, not
 // a negative share. The normal is normalized again because interpolation and scaled models change
-// its length. Linear fog from 10 to 60 at distance 35 gives (35 - 10) / 50 = 0.5, half fog colour;
-// the 1e-4 keeps an equal start and end from dividing by zero.
-const char* kMeshFragment = R"(#version 330 core
+// its length. Follows kFragmentFog, which brings ApplyFog.
+const char* kMeshFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -62,10 +79,6 @@
 uniform int uLightCount;
 uniform vec3 uLightDirection[4];
 uniform vec3 uLightColor[4];
-uniform vec3 uEye;
-uniform int uFogMode;  // 0 none, 1 linear, 2 exponential
-uniform vec3 uFogColor;
-uniform vec3 uFog;     // start, end, density
 out vec4 outColor;
 void main() {
     vec4 base = vColor;
@@ -74,14 +87,7 @@
     vec3 light = uAmbient;
     for (int i = 0; i < uLightCount; ++i)
         light += max(dot(n, -uLightDirection[i]), 0.0) * uLightColor[i];
-    vec3 color = base.rgb * light;
-    if (uFogMode != 0) {
-        float d = distance(vWorld, uEye);
-        float f = uFogMode == 1 ? clamp((d - uFog.x) / max(uFog.y - uFog.x, 1e-4), 0.0, 1.0)
-                                : 1.0 - exp(-uFog.z * d);
-        color = mix(color, uFogColor, f);
-    }
-    outColor = vec4(color, base.a);
+    outColor = vec4(ApplyFog(base.rgb * light, vWorld), base.a);
 }
 )";
 
@@ -91,9 +97,11 @@
 layout(location = 1) in vec2 aCorner;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
+out vec3 vWorld;
 out vec2 vCorner;
 out vec4 vColor;
 void main() {
+    vWorld = aPosition;
     vCorner = aCorner;
     vColor = aColor;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
@@ -101,8 +109,10 @@
 )";
 
 // Corners run from -1 to 1, so r is 1 at the middle of a quad's edge and about 1.41 at its
-// corners, which are discarded. At r = 0.5 the alpha is 1 - 0.25 = 0.75 of the colour's.
-const char* kBillboardFragment = R"(#version 330 core
+// corners, which are discarded. At r = 0.5 the alpha is 1 - 0.25 = 0.75 of the colour's. Fog
+// changes the colour only, as it does on see-through meshes. Follows kFragmentFog too.
+const char* kBillboardFragment = R"(
+in vec3 vWorld;
 in vec2 vCorner;
 in vec4 vColor;
 out vec4 outColor;
@@ -110,7 +120,7 @@
     // A soft round spot: full in the middle, gone at the rim.
     float r = length(vCorner);
     if (r > 1.0) discard;
-    outColor = vec4(vColor.rgb, vColor.a * (1.0 - r * r));
+    outColor = vec4(ApplyFog(vColor.rgb, vWorld), vColor.a * (1.0 - r * r));
 }
 )";
 
@@ -132,11 +142,14 @@
     return shader;
 }
 
+// `vertex` is a whole shader, `fragment` only what follows kFragmentFog. Line numbers in the
+// driver's messages about the fragment stage count from the start of kFragmentFog.
 GLuint Link(const char* vertex, const char* fragment, std::string& error) {
+    const std::string fragmentSource = std::string(kFragmentFog) + fragment;
     GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
     // The fragment stage is skipped after a failed vertex stage, so `error` keeps the first
     // failure.
-    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragment, error) : 0;
+    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragmentSource.c_str(), error) : 0;
     if (!fs) {
         if (vs) gl::DeleteShader(vs);
         return 0;
@@ -335,21 +348,38 @@
     void Finish() override { gl::Finish(); }
 
 private:
-    // Locate fills this by position, so a new field must go in the same place in both lists. A
-    // uniform the program lacks gets -1, which GL ignores when set.
+    // The uniforms of kFragmentFog. Both programs contain them, each with locations and values of
+    // its own. `range` is start, end and density.
+    struct FogUniforms {
+        GLint eye, mode, color, range;
+    };
+
+    // Locate and LocateFog fill these structs by position, so a new field must go in the same
+    // place in both lists. A uniform the program lacks gets -1, which GL ignores when set.
     struct MeshUniforms {
         GLint model, normalMatrix, viewProjection, textureScale, color, textured, texture, ambient,
-            lightCount, lightDirection, lightColor, eye, fogMode, fogColor, fog;
+            lightCount, lightDirection, lightColor;
+        FogUniforms fog;
     };
+
+    struct BillboardUniforms {
+        GLint viewProjection;
+        FogUniforms fog;
+    };
+
+    static FogUniforms LocateFog(GLuint program) {
+        auto at = [&](const char* name) { return gl::GetUniformLocation(program, name); };
+        return {at("uEye"), at("uFogMode"), at("uFogColor"), at("uFog")};
+    }
 
     void Locate() {
         auto at = [&](const char* name) { return gl::GetUniformLocation(meshProgram_, name); };
         u_ = {at("uModel"),          at("uNormalMatrix"), at("uViewProjection"),
               at("uTextureScale"),   at("uColor"),        at("uTextured"),
               at("uTexture"),        at("uAmbient"),      at("uLightCount"),
-              at("uLightDirection"), at("uLightColor"),   at("uEye"),
-              at("uFogMode"),        at("uFogColor"),     at("uFog")};
-        billboardViewProjection_ = gl::GetUniformLocation(billboardProgram_, "uViewProjection");
+              at("uLightDirection"), at("uLightColor"),   LocateFog(meshProgram_)};
+        billboardUniforms_ = {gl::GetUniformLocation(billboardProgram_, "uViewProjection"),
+                              LocateFog(billboardProgram_)};
     }
 
     // The returned names belong to the caller; the destructor frees them through meshes_.
@@ -445,6 +475,17 @@
         gl::DepthMask(GL_TRUE);
     }
 
+    // Gives the scene's fog, as seen from this camera, to the program in use, which must be the one
+    // `u` was located in. Call it without fog as well: a uniform keeps its value, so the mode of an
+    // earlier scene would stay otherwise.
+    static void SetFog(const FogUniforms& u, const SceneView& scene, const CameraView& camera) {
+        gl::Uniform3fv(u.eye, 1, &camera.position.x);
+        gl::Uniform1i(u.mode, !scene.fog ? 0 : scene.fogMode == FogMode::Linear ? 1 : 2);
+        gl::Uniform3fv(u.color, 1, &scene.fogColor.r);
+        const float range[3] = {scene.fogStartDistance, scene.fogEndDistance, scene.fogDensity};
+        gl::Uniform3fv(u.range, 1, range);
+    }
+
     // Sets what stays the same for all meshes of one camera. It must run before DrawMesh, and
     // again for each camera, as DrawBillboards switches programs.
     void BeginMeshes(const SceneView& scene, const CameraView& camera, const Mat4& viewProjection) {
@@ -467,11 +508,7 @@
         gl::Uniform1i(u_.lightCount, count);
         gl::Uniform3fv(u_.lightDirection, SceneView::kMaxLights, directions);
         gl::Uniform3fv(u_.lightColor, SceneView::kMaxLights, colors);
-        gl::Uniform3fv(u_.eye, 1, &camera.position.x);
-        gl::Uniform1i(u_.fogMode, !scene.fog ? 0 : scene.fogMode == FogMode::Linear ? 1 : 2);
-        gl::Uniform3fv(u_.fogColor, 1, &scene.fogColor.r);
-        const float fog[3] = {scene.fogStartDistance, scene.fogEndDistance, scene.fogDensity};
-        gl::Uniform3fv(u_.fog, 1, fog);
+        SetFog(u_.fog, scene, camera);
         gl::Uniform1i(u_.texture, 0);
         gl::ActiveTexture(GL_TEXTURE0);
     }
@@ -518,7 +555,9 @@
         if (quads_.empty()) return;
         gl::Disable(GL_CULL_FACE);
         gl::UseProgram(billboardProgram_);
-        gl::UniformMatrix4fv(billboardViewProjection_, 1, GL_FALSE, viewProjection.m);
+        gl::UniformMatrix4fv(billboardUniforms_.viewProjection, 1, GL_FALSE, viewProjection.m);
+        // What BeginMeshes set went to the mesh program, so this one needs the fog as well.
+        SetFog(billboardUniforms_.fog, scene, camera);
         gl::BindVertexArray(billboardVao_);
         gl::BindBuffer(GL_ARRAY_BUFFER, billboardVbo_);
         // Replaces the whole buffer, since the corners depend on the camera.
@@ -532,7 +571,7 @@
     std::string name_;
     GLuint meshProgram_ = 0, billboardProgram_ = 0;
     MeshUniforms u_{};
-    GLint billboardViewProjection_ = -1;
+    BillboardUniforms billboardUniforms_{};
     GpuMesh meshes_[5];
     GLuint billboardVao_ = 0, billboardVbo_ = 0;
     // Keyed by "folder/name"; the value 0 marks a picture that could not be loaded.
